An export to HTML leaves too little in the report log to explain its result. A clip passed over because its scene's id cannot name a file, a scene whose row has left the database, a temporary file that cannot be deleted and a cancelled run all go by silently, and a failed read does not say how far it got. The log should tell what each export set out to do, how many clips and web copies it made and how long they took, what was left out and why, and how it ended. User messages and written files stay as they are.

The exporter logs only some of its failures today. The worker warns when a clip file cannot be written, when the clips cannot be read and when a web copy fails, and it notes each leftover temporary it removes. Nothing records that an export began, what it was asked to write, how many clips came out or how it ended. A log without warnings therefore fits a complete export, a cancelled one and one that quietly passed over several scenes.

The clearest gap is in `targetFor`. When `IsPlainFileName(key.id)` is false, it returns an empty `QString`, which tells `ReadAllClips` to skip the row. Such a row never reaches `clipFailed`, so it appears neither in `outcome.skipped` nor in the log. I want a warning there that gives the id and the reason.

An id alone is a weak name for a row, because ids may repeat and may be empty. `SceneKey` carries the rowid where the table has one, so a small helper, `RowidForLog`, turns it into text, or into "none" when there is none. I use it in the new warning and append it to the existing `clipFailed` warning. The text that goes into `outcome.skipped` keeps its form, because that list is meant for the user.

The second gap is the difference between the snapshot and the database. The names come from `job.scenes`, while the clips come from a separate connection opened later. If another program deletes a row in between, no clip is requested for that scene and nobody says so. The opposite case, a row that the list did not show, gets a file named after its id. Counting both in `targetFor` is cheap, because the lookups in `byRowid` and `byId` already tell them apart.

I only warn about scenes without a row when the read was not cancelled, since a cancelled read naturally leaves later scenes unvisited. The count relies on `ReadAllClips` asking for a target once per row, which its description suggests but which still has to be checked for rows with a NULL clip. The wording says that the database offered no clip for those scenes, which holds in either case. In a table without rowids, a new row with an already listed id counts as listed, so the number can come out too low there.

Progress through the rows is already known, because `step` receives `done` and `total`. Keeping the last pair lets the catch block say where the read stopped. Today a damaged page after row 40 of 90 logs "clips not read:" and the exception's text. With the change the same warning continues with "- after row 40 of 90" and the database path. If opening the database fails, both numbers are 0, which shows that no row was reached.

`ReadAllClips` also returns the number of clips it wrote, and the present call drops that value. I take it from there rather than keep a count of my own, since the callee knows which files were completed. The summary line then gives this number, the rows done and the total, the elapsed milliseconds, and the counts of failed, unnameable and unlisted rows.

Take a snapshot of four scenes with ids "1", "a/b", "3" and "4", where the row of "4" has been deleted since and the other clips can be written. Under the present lines `WriteClips` logs nothing at all. Under the new lines it warns that the clip of "a/b" is not written because its id cannot name a file. It then reports 2 clips written from 3 of 3 rows, with 1 row unnameable, and warns that the database offered no clip for 1 of 4 scenes.

Cancellation has two sources that look the same from outside: the user's answer through `Progress::Step`, and `job.stop`, which is set when the export's owner goes away. `CancelledBy` tells them apart by reading the atomic flag. If the owner leaves just after the user cancels, the log names the owner, which is harmless. When web copies were asked for, a cancelled export does not write the new report, so the log also says that the report is left as it was. That explains why an older document may open afterwards.

For the web copies, `WebCopyJobs` drops scenes without a usable clip file and does not say how many. I split them into empty files and missing ones, because they mean different things: an empty file stands for a scene without a clip, while a missing file points to a clip that was skipped or failed. An id that cannot name a file counts as missing. The condition that decides whether a job is made is unchanged, and the three paths in the job are the same. After `MakeWebCopies` I log the number made, the total, the failures and the time taken, before the report is written, so that its disk time is not counted in.

Three smaller points complete the account. `WriteReport` notes success with the number of scenes and the size in bytes. A leftover that `dir.remove` cannot delete now gets a warning, where today the false result is simply ignored. `Finish` states whether the report was opened, was not there to open, or was not written. The check for the file still happens once, and its result decides both the opening and the log text.

I considered carrying these counts in the outcome handed to the GUI thread and logging them there. That would need more fields and would lose the numbers when the owner is destroyed before the queued call arrives. Logging on the worker, where the facts arise, avoids both, and the worker already logs through `lcReport`. I use local `QElapsedTimer` objects for each step rather than one for the whole export, because a total would also include the time a message box stands open.

On levels, normal progress goes out with `qCInfo`, and something the reader of the report will miss goes out with `qCWarning`. One case that could produce many lines is a table full of unnameable ids, which gives one warning per row. I accept that, since `clipFailed` already behaves the same way and each line identifies a different row. I keep the opening words of the existing warnings, so that anyone who searches the log for them still finds them.

A test can capture messages of the report category and run an export over a small database with an id such as "a/b", checking that the warning names this id and its rowid, while the files and the dialog messages are the same as before. A second case should cancel at the first step and look for the words "by the user". A third should delete a row after the snapshot is taken and expect the count of scenes without a clip. The elapsed times should not be compared with fixed values.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -63,7 +64,20 @@
         return QCoreApplication::translate("orvanta::ReportExport", "Cannot create file %1: %2")
             .arg(QDir::toNativeSeparators(job.reportPath), QString::fromLocal8Bit(e.Reason()));
     }
+    qCInfo(lcReport) << "report" << job.reportPath << "written:" << job.scenes.Size() << "scenes,"
+                     << bytes.size() << "bytes";
     return {};
+}
+
+// A row's rowid as the log shows it: ids may repeat or be empty, so the id alone does not tell
+// which row is meant.
+QString RowidForLog(const SceneKey& key) {
+    return key.rowid ? QString::number(*key.rowid) : QStringLiteral("none");
+}
+
+// Who ended a cancelled step, for the log.
+const char* CancelledBy(const ExportJob& job) {
+    return job.stop ? "by the export's owner going away" : "by the user";
 }
 
 void WriteClips(const ExportJob& job, const std::vector<QString>& clipNames,
@@ -84,28 +98,64 @@
         const QString id = list.Text(SceneField::Id, row);
         if (!byId.contains(id)) byId.insert(id, name);
     }
-    const auto targetFor = [&](const SceneKey& key) {
-        QString name = key.rowid && byRowid.contains(*key.rowid) ? byRowid.value(*key.rowid)
-                                                                 : byId.value(key.id, key.id);
-        return IsPlainFileName(key.id) ? folder + QLatin1Char('/') + name + QStringLiteral(".ogv")
-                                       : QString();
+    // For the log only. The user hears of the clip files that could not be written; the rows
+    // passed over, and where the database no longer matches the list, are told here.
+    size_t listed = 0;    // rows that are scenes of the report
+    size_t unlisted = 0;  // rows the list did not show; their clips are named by their ids
+    size_t unnamed = 0;   // rows whose id cannot name a file
+    int rowsDone = 0;
+    int rowsTotal = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto targetFor = [&](const SceneKey& key) -> QString {
+        const bool byRow = key.rowid && byRowid.contains(*key.rowid);
+        if (byRow || byId.contains(key.id))
+            ++listed;
+        else
+            ++unlisted;
+        if (!IsPlainFileName(key.id)) {
+            ++unnamed;
+            qCWarning(lcReport) << "clip of scene" << key.id
+                                << "not written: its id cannot name a file - rowid"
+                                << qUtf8Printable(RowidForLog(key));
+            return QString();
+        }
+        const QString name = byRow ? byRowid.value(*key.rowid) : byId.value(key.id, key.id);
+        return folder + QLatin1Char('/') + name + QStringLiteral(".ogv");
     };
     // Cancel takes effect after the clip at hand, which is always written whole.
     const auto step = [&](int done, int total) {
+        rowsDone = done;
+        rowsTotal = total;
         if (!job.stop && job.progress->Step(done, total)) return true;
         outcome.canceled = true;
+        qCInfo(lcReport) << "clips cancelled" << CancelledBy(job) << "after row" << done << "of"
+                         << total;
+        // With web copies the report would have been written after them.
+        if (job.webCopies) qCInfo(lcReport) << "report" << job.reportPath << "left as it was";
         return false;
     };
     const auto clipFailed = [&](const SceneKey& key, const std::string& reason) {
-        qCWarning(lcReport) << "clip of scene" << key.id << "not written:" << reason.c_str();
+        qCWarning(lcReport) << "clip of scene" << key.id << "not written:" << reason.c_str()
+                            << "- rowid" << qUtf8Printable(RowidForLog(key));
         outcome.skipped << key.id + QStringLiteral(": ") + QString::fromStdString(reason);
     };
     try {
         // A connection of this thread's own: the list's may be closed or replaced meanwhile.
         const std::unique_ptr<SceneDatabase> database = SceneDatabase::Open(job.databasePath);
-        database->ReadAllClips(targetFor, step, clipFailed);
+        const int written = database->ReadAllClips(targetFor, step, clipFailed);
+        qCInfo(lcReport) << "clips written:" << written << "from" << rowsDone << "of" << rowsTotal
+                         << "rows in" << timer.elapsed() << "ms;" << outcome.skipped.size()
+                         << "failed," << unnamed << "with an id that cannot name a file,"
+                         << unlisted << "not in the list";
+        // A cancelled read has not come to the later scenes, which says nothing about them.
+        if (!outcome.canceled && listed < job.scenes.Size())
+            qCWarning(lcReport) << "the database offered no clip for"
+                                << job.scenes.Size() - listed << "of" << job.scenes.Size()
+                                << "scenes of the report";
     } catch (const std::exception& e) {
-        qCWarning(lcReport) << "clips not read:" << e.what();
+        qCWarning(lcReport) << "clips not read:" << e.what() << "- after row" << rowsDone << "of"
+                            << rowsTotal << "of" << job.databasePath;
         outcome.clipsUnreadable = true;
     }
 }
@@ -114,16 +164,27 @@
 std::vector<WebCopyJob> WebCopyJobs(const ExportJob& job, const std::vector<QString>& clipNames) {
     const QString folder = ClipFolderOf(job.reportPath) + QLatin1Char('/');
     std::vector<WebCopyJob> jobs;
+    // For the log: an empty file is a scene without a clip, a missing one a clip not written.
+    size_t empty = 0;
+    size_t missing = 0;
     for (size_t i = 0; i < job.scenes.Size(); ++i) {
         const QString id = i < clipNames.size()
                                ? clipNames[i]
                                : job.scenes.list->Text(SceneField::Id, job.scenes.At(i));
+        const QString clip = folder + id + QStringLiteral(".ogv");
         // A scene without a clip (an empty copy) has nothing to convert.
-        if (!IsPlainFileName(id) || QFileInfo(folder + id + QStringLiteral(".ogv")).size() == 0)
+        if (!IsPlainFileName(id) || QFileInfo(clip).size() == 0) {
+            if (IsPlainFileName(id) && QFileInfo::exists(clip))
+                ++empty;
+            else
+                ++missing;
             continue;
-        jobs.push_back({folder + id + QStringLiteral(".ogv"), folder + id + QStringLiteral(".webm"),
+        }
+        jobs.push_back({clip, folder + id + QStringLiteral(".webm"),
                         folder + id + QStringLiteral(".jpg")});
     }
+    qCInfo(lcReport) << "web copies to make:" << jobs.size() << "of" << job.scenes.Size()
+                     << "scenes;" << empty << "clips are empty," << missing << "are missing";
     return jobs;
 }
 
@@ -142,6 +203,9 @@
             if (!number) continue;
             if (dir.remove(name))
                 qCInfo(lcReport) << "removed" << dir.filePath(name) << "left by an ended export";
+            else
+                qCWarning(lcReport) << "cannot remove" << dir.filePath(name)
+                                    << "left by an ended export";
         }
     };
     const QFileInfo report(reportPath);
@@ -155,6 +219,9 @@
 // the older one stays, so a report never links copies that were not made.
 ClipsOutcome WriteReportAndClips(const ExportJob& job) {
     LowerThisThreadsPriority();
+    qCInfo(lcReport) << "export of" << job.scenes.Size() << "scenes from" << job.databasePath
+                     << "to" << job.reportPath << (job.webCopies ? "with" : "without")
+                     << "web copies";
     // Here rather than on the GUI thread: the settings file is synced to the disk, which the
     // export keeps busy.
     StoreSetting(kWebCopiesSetting,
@@ -257,10 +324,17 @@
     QMetaObject::invokeMethod(
         worker_->worker(),
         [this, job = job_, jobs, total, clipNames] {
+            QElapsedTimer timer;
+            timer.start();
             // A running copy stops at its next packet once the progress says cancel.
             auto made = MakeWebCopies(
                 *jobs, [&](int done) { return !job->stop && job->progress->Step(done, total); });
             for (const QString& failure : made.failures) qCWarning(lcReport) << failure;
+            qCInfo(lcReport) << "web copies made:" << made.made << "of" << total << "in"
+                             << timer.elapsed() << "ms;" << made.failures.size() << "failed";
+            if (made.cancelled)
+                qCInfo(lcReport) << "web copies cancelled" << CancelledBy(*job) << "- report"
+                                 << job->reportPath << "left as it was";
             // Cancelled: the older report stays, linking the older copies that are still there.
             const QString reportError = made.cancelled ? QString() : WriteReport(*job, *clipNames);
             auto outcome = std::make_shared<const WebCopiesOutcome>(std::move(made));
@@ -298,7 +372,12 @@
     job_->lease = ReadLease();
     job_.reset();
     // A report cancelled before it was written opens the older one, when there is one.
-    if (openReport && QFileInfo::exists(report)) opener_.Open(report);
+    const bool opened = openReport && QFileInfo::exists(report);
+    if (opened) opener_.Open(report);
+    const char* const ending = opened       ? "opened"
+                               : openReport ? "not there to open"
+                                            : "not written";
+    qCInfo(lcReport) << "export ended: report" << report << ending;
     emit exportFinished();
 }
 
